Looking up the readers of a cell compares the query with every wide rectangle on the sheet and with every read of every shared formula in the workbook, even when none of them is near that cell. Recalculation asks this for single cells, so a sheet with thousands of long running totals, or a workbook with many filled-down formulas, pays for all of them on each lookup. We want lookups to pass over distant wide rectangles and shared reads in bulk. The same readers must be reported, equally often; only their order may differ.

`DependencyIndex::forEachReader` answers a query from three sources: the shared formula groups, the `wide` list of the sheet, and the buckets by column and row band. The buckets are reached by key, so small rectangles are found cheaply. The other two sources are plain loops: `forEachSharedReader` goes through all of `groups_` and each group's `reads`, and `forEachReader` then goes through all of `part.wide`.

The loop over groups is broader than it needs to be, because `groups_` holds the groups of the whole workbook. A read on another sheet is rejected by `t.sheet != sheet`, but only after the loop has reached it. A read on the right sheet but in a distant column is rejected later still and, if its columns move, only run by run in the group's `runs`. The cost therefore follows the number of shared reads in the workbook, not the number of readers found.

The `wide` list has the same problem. A rectangle goes there when it would need more than 64 buckets, and a band is 32 rows. Take running totals with entries of their own, reading A1 down to row n, for every n from 1 to 10000. From n = 2048 on, such a rectangle spans at least 65 bands of one column, so 7953 of them are wide. `engine/recalc/incremental.cpp` calls `forEachReader` for single cells, so a long chain of changed cells probably repeats this loop many times.

With those totals, a query for C5 compares all 7953 wide entries today and reports none of them. A query for A9990 also compares all 7953 and reports the 11 totals that end in rows 9990 to 10000. I want the first query to stop almost at once and the second to touch little more than what it reports.

One option is to add coarser bucket levels for tall rectangles. That needs a suitable level for long columns, whole rows and large blocks alike, and each rectangle is copied into every bucket it touches. Raising `kMaxBucketsPerRect` has the same copying cost in a worse form. A static tree of bounding rectangles handles all these shapes and keeps each rectangle once. Since the index is immutable after `build`, the tree never has to support insertion.

The tree can live in the vector that already holds the rectangles. `packTree` sorts them so that neighbours lie close together, then appends nodes level by level until a single root stands last. Each node is an entry that bounds up to 16 consecutive entries of the level below. Its `reader` field holds the position of the first child and the number of children, and a column of -1 marks it as a node. Cell columns count from 1, so that mark cannot be confused with a real formula. This costs roughly one extra entry per fifteen rectangles and leaves the class declaration alone.

The sort has to suit both tall and broad data. I order by the middle column first, cut the result into slices of about the square root of the leaf node count, and order each slice by the middle row. Ties on the column fall back to the row, so running totals in one column end up ordered by their last row. In the A1:An example, the C5 query now compares the root, whose box is A1:A10000, and stops there.

For A9990 in the same example there are 498 nodes over the rectangles, then 32, then 2, then the root. The search compares the root, 2 nodes, 16 nodes, 2 nodes and finally 17 rectangles. That is 38 comparisons instead of 7953, and the same 11 totals are reported.

Shared reads need one more step, because their rectangle is stored as read at distance 0. Once a group's runs are known, I take the lowest and highest row and column distances of its cells and stretch each read over them, but only in the directions in which it moves. For a read of B2 that moves down with distances 0 to 999, the reach is B2:B1001. The arithmetic is done in `long long` and passed through `clampInt`, so a reach past the integer range cannot wrap.

The reach is only a bounding box, so the exact test by distance stays. For a query at B500, `loRow` and `hiRow` are both 498, before and after, and the cell at distance 498 is reported. The two `else if` rejections for directions that do not move become redundant: in such a direction the reach equals the rectangle, and the search has already checked that it meets the query. The lower bound over runs, with its allowance of `kMaxRun - 1`, is unchanged.

The reaches need a tree of their own per sheet, since their entries name a group and a read and not a formula. I double `sheets_`: the first half keeps the parts it has today, and the second half holds the reaches by the sheet they lie on. The bounds checks in `add` and `forEachReader` must then compare with half the size, or a sheet number past the end would land in a part of the wrong kind. The price is one empty bucket map per sheet, which is negligible.

Small inputs should not get slower. With 16 rectangles or fewer, `packTree` returns without adding nodes or sorting. `searchTree` sees that the last entry is not a node and checks them one by one, as the loop does today. An empty vector returns immediately. The recursion goes one call deeper per tree level, and each level divides the count by 16, so its depth stays tiny and no query allocates a stack.

A reader still comes as often as before: once for each wide rectangle that meets the query, and once for each shared read that reaches it. Only the order changes, because the wide entries are now sorted. I consider that safe, since a large query already walks an unordered map and the comment there says that callers dedupe. Whether the `push` callback in recalculation is indifferent to order is worth a quick check.

A test should compare `forEachReader` with a brute-force answer over well more than 16 wide rectangles, mixing running totals, whole rows and blocks, so that at least two levels of nodes exist. It should do the same with more than 16 shared reads spread over two sheets, including reads that stay in one direction and move in the other. Queries should cover single cells at the first and last row of a reach, the cells just outside it, and one rectangle larger than all the data. Counting the reports as well as collecting them would pin down that nothing is reported more often than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,12 +17,94 @@
 using Kind = FormulaNode::Kind;
 
 constexpr int kBandShift = 5;           // 32 rows per band
-constexpr long long kMaxBucketsPerRect = 64;  // beyond this a rectangle goes to the wide list
+constexpr long long kMaxBucketsPerRect = 64;  // beyond this a rectangle goes to the wide tree
+constexpr std::size_t kTreeFanout = 16;       // entries under one node of a tree
+constexpr int kInnerNode = -1;                // reader.col of a tree's node (cells have columns from 1)
 
 int clampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
 
 std::uint64_t bucketKey(int col, int band) {
     return (std::uint64_t(std::uint32_t(col)) << 32) | std::uint32_t(band);
+}
+
+// A static tree over rectangles, kept in the vector that holds them: the
+// rectangles first, then level by level the nodes above them, the root last.
+// A node is an entry bounding up to kTreeFanout consecutive entries of the
+// level below. Its reader is no formula but tells which entries: the position
+// of the first (sheet) and their number (row), with kInnerNode as the column.
+// Templates, since the entry type is private to the index.
+
+template <class E>
+bool meets(const E& e, const CellRect& query) {
+    return query.intersects(e.r1, e.c1, e.r2, e.c2);
+}
+
+template <class E>
+E nodeOver(const std::vector<E>& entries, std::size_t first, std::size_t end) {
+    E node = entries[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        node.r1 = std::min(node.r1, entries[i].r1);
+        node.c1 = std::min(node.c1, entries[i].c1);
+        node.r2 = std::max(node.r2, entries[i].r2);
+        node.c2 = std::max(node.c2, entries[i].c2);
+    }
+    node.reader = FormulaKey{static_cast<std::uint32_t>(first), static_cast<int>(end - first), kInnerNode};
+    return node;
+}
+
+// Orders the rectangles so that neighbours lie close together and puts the
+// nodes above them. A few rectangles stay a plain list.
+template <class E>
+void packTree(std::vector<E>& entries) {
+    const std::size_t count = entries.size();
+    if (count <= kTreeFanout) return;
+    // Twice the middle, which orders as the middle does.
+    auto midRow = [](const E& e) { return static_cast<long long>(e.r1) + e.r2; };
+    auto midCol = [](const E& e) { return static_cast<long long>(e.c1) + e.c2; };
+    auto byCol = [&](const E& a, const E& b) {
+        return std::make_pair(midCol(a), midRow(a)) < std::make_pair(midCol(b), midRow(b));
+    };
+    auto byRow = [&](const E& a, const E& b) {
+        return std::make_pair(midRow(a), midCol(a)) < std::make_pair(midRow(b), midCol(b));
+    };
+    // Slices of columns, each ordered by row: about as many slices as nodes in a slice.
+    const std::size_t nodes = (count + kTreeFanout - 1) / kTreeFanout;
+    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+    const std::size_t perSlice = slices * kTreeFanout;
+    E* const all = entries.data();
+    std::sort(all, all + count, byCol);
+    for (std::size_t from = 0; from < count; from += perSlice)
+        std::sort(all + from, all + std::min(count, from + perSlice), byRow);
+    // Each level over the one below, until a single node stands over everything.
+    for (std::size_t from = 0, to = count; to - from > 1;) {
+        for (std::size_t first = from; first < to; first += kTreeFanout)
+            entries.push_back(nodeOver(entries, first, std::min(to, first + kTreeFanout)));
+        from = to;
+        to = entries.size();
+    }
+}
+
+template <class E, class Visit>
+void searchNodes(const std::vector<E>& tree, std::size_t first, std::size_t count, const CellRect& query,
+                 const Visit& visit) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const E& e = tree[i];
+        if (!meets(e, query)) continue;
+        if (e.reader.col == kInnerNode)
+            searchNodes(tree, e.reader.sheet, static_cast<std::size_t>(e.reader.row), query, visit);
+        else
+            visit(e);
+    }
+}
+
+// Visits every rectangle of a packed vector that meets the query, each once.
+template <class E, class Visit>
+void searchTree(const std::vector<E>& tree, const CellRect& query, const Visit& visit) {
+    if (tree.empty()) return;
+    if (tree.back().reader.col == kInnerNode)
+        searchNodes(tree, tree.size() - 1, 1, query, visit);
+    else
+        searchNodes(tree, 0, tree.size(), query, visit);  // a plain list
 }
 
 class Collector {
@@ -131,6 +214,40 @@
     int expansions_ = 0;
 };
 
+// The lowest and highest distances at which the cells of a shared formula stand.
+struct Distances {
+    long long minRow = LLONG_MAX, maxRow = LLONG_MIN;
+    long long minCol = LLONG_MAX, maxCol = LLONG_MIN;
+};
+
+template <class Run>
+Distances distancesOf(const std::vector<Run>& runs) {
+    Distances d;
+    for (const Run& run : runs) {
+        const long long dRow = run.first.dRow, dCol = run.first.dCol;
+        d.minRow = std::min(d.minRow, dRow);
+        d.maxRow = std::max(d.maxRow, dRow + run.count - 1);
+        d.minCol = std::min(d.minCol, dCol);
+        d.maxCol = std::max(d.maxCol, dCol);
+    }
+    return d;
+}
+
+// The rectangle around everything a shared read covers at those distances.
+template <class Read>
+CellRect reachOf(const Read& read, const Distances& d) {
+    CellRect reach = read.rect;
+    if (read.rowsMove) {
+        reach.r1 = clampInt(reach.r1 + d.minRow);
+        reach.r2 = clampInt(reach.r2 + d.maxRow);
+    }
+    if (read.colsMove) {
+        reach.c1 = clampInt(reach.c1 + d.minCol);
+        reach.c2 = clampInt(reach.c2 + d.maxCol);
+    }
+    return reach;
+}
+
 }  // namespace
 
 FormulaDeps formulaDependencies(const CellFormula& formula, const Workbook& wb, std::size_t sheet) {
@@ -146,7 +263,7 @@
 }
 
 void DependencyIndex::add(const CellRect& rect, const FormulaKey& reader) {
-    if (rect.sheet >= sheets_.size() || rect.r2 < rect.r1 || rect.c2 < rect.c1) return;
+    if (rect.sheet >= sheets_.size() / 2 || rect.r2 < rect.r1 || rect.c2 < rect.c1) return;
     SheetPart& part = sheets_[rect.sheet];
     const Entry e{rect.r1, rect.c1, rect.r2, rect.c2, reader};
     const long long bands = (rect.r2 >> kBandShift) - (rect.r1 >> kBandShift) + 1;
@@ -187,7 +304,9 @@
 
 std::shared_ptr<const DependencyIndex> DependencyIndex::build(const Workbook& wb) {
     auto index = std::make_shared<DependencyIndex>();
-    index->sheets_.resize(wb.sheetCount());
+    // Two parts a sheet: in the first half the entries of formulas read on
+    // their own, in the second half (wide only) the reaches of shared reads.
+    index->sheets_.resize(2 * wb.sheetCount());
     constexpr std::size_t kOwnEntries = static_cast<std::size_t>(-1);
     std::map<std::pair<std::uint32_t, const Formula*>, std::size_t> groupOf;  // kOwnEntries: entries per cell
     std::vector<std::vector<SharedMember>> members;  // by group
@@ -214,10 +333,23 @@
             if (deps.isVolatile) index->volatiles_.push_back(key);
             index->maxTreeDepth_ = std::max(index->maxTreeDepth_, deps.treeDepth);
         }
-    for (std::size_t g = 0; g < index->groups_.size(); ++g) index->groups_[g].runs = runsOf(std::move(members[g]));
-    // The index is immutable from here on: no room kept for growth.
+    for (std::size_t g = 0; g < index->groups_.size(); ++g) {
+        SharedGroup& group = index->groups_[g];
+        group.runs = runsOf(std::move(members[g]));
+        const Distances distances = distancesOf(group.runs);
+        for (std::size_t i = 0; i < group.reads.size(); ++i) {
+            const CellRect reach = reachOf(group.reads[i], distances);
+            // No formula's key: the group, and the read's position in it.
+            const FormulaKey place{static_cast<std::uint32_t>(g), static_cast<int>(i), 0};
+            index->sheets_[wb.sheetCount() + reach.sheet].wide.push_back(
+                {reach.r1, reach.c1, reach.r2, reach.c2, place});
+        }
+    }
+    // The index is immutable from here on: wide rectangles get their tree,
+    // and no room is kept for growth.
     for (SheetPart& part : index->sheets_) {
         for (auto& [key, entries] : part.buckets) entries.shrink_to_fit();
+        packTree(part.wide);
         part.wide.shrink_to_fit();
     }
     return index;
@@ -249,49 +381,48 @@
 
 void DependencyIndex::forEachSharedReader(std::uint32_t sheet, int r1, int c1, int r2, int c2,
                                           const std::function<void(const FormulaKey&)>& fn) const {
-    for (const SharedGroup& g : groups_)
-        for (const SharedRead& read : g.reads) {
-            const CellRect& t = read.rect;
-            if (t.sheet != sheet) continue;
-            // Distances whose moved rectangle meets the query, row-wise and column-wise.
-            long long loRow = LLONG_MIN, hiRow = LLONG_MAX, loCol = LLONG_MIN, hiCol = LLONG_MAX;
-            if (read.rowsMove) {
-                loRow = static_cast<long long>(r1) - t.r2;
-                hiRow = static_cast<long long>(r2) - t.r1;
-            } else if (t.r1 > r2 || r1 > t.r2) {
-                continue;
-            }
-            if (read.colsMove) {
-                loCol = static_cast<long long>(c1) - t.c2;
-                hiCol = static_cast<long long>(c2) - t.c1;
-            } else if (t.c1 > c2 || c1 > t.c2) {
-                continue;
-            }
-            // A run starting up to kMaxRun - 1 rows before loRow may reach it.
-            auto it = loRow <= LLONG_MIN + kMaxRun
-                          ? g.runs.begin()
-                          : std::lower_bound(g.runs.begin(), g.runs.end(), loRow - (kMaxRun - 1),
-                                             [](const SharedRun& r, long long d) { return r.first.dRow < d; });
-            for (; it != g.runs.end() && it->first.dRow <= hiRow; ++it) {
-                const SharedMember& m = it->first;
-                if (m.dCol < loCol || m.dCol > hiCol) continue;
-                const long long from = std::max<long long>(loRow, m.dRow);
-                const long long to = std::min<long long>(hiRow, static_cast<long long>(m.dRow) + it->count - 1);
-                for (long long d = from; d <= to; ++d) fn({g.sheet, static_cast<int>(m.row + (d - m.dRow)), m.col});
-            }
-        }
+    const SheetPart& reaches = sheets_[sheets_.size() / 2 + sheet];
+    searchTree(reaches.wide, CellRect{sheet, r1, c1, r2, c2}, [&](const Entry& e) {
+        const SharedGroup& g = groups_[e.reader.sheet];
+        const SharedRead& read = g.reads[static_cast<std::size_t>(e.reader.row)];
+        const CellRect& t = read.rect;
+        // Distances whose moved rectangle meets the query, row-wise and
+        // column-wise. Where the rectangle stays, its reach is itself and
+        // meets the query already: any distance will do.
+        long long loRow = LLONG_MIN, hiRow = LLONG_MAX, loCol = LLONG_MIN, hiCol = LLONG_MAX;
+        if (read.rowsMove) {
+            loRow = static_cast<long long>(r1) - t.r2;
+            hiRow = static_cast<long long>(r2) - t.r1;
+        }
+        if (read.colsMove) {
+            loCol = static_cast<long long>(c1) - t.c2;
+            hiCol = static_cast<long long>(c2) - t.c1;
+        }
+        // A run starting up to kMaxRun - 1 rows before loRow may reach it.
+        auto it = loRow <= LLONG_MIN + kMaxRun
+                      ? g.runs.begin()
+                      : std::lower_bound(g.runs.begin(), g.runs.end(), loRow - (kMaxRun - 1),
+                                         [](const SharedRun& r, long long d) { return r.first.dRow < d; });
+        for (; it != g.runs.end() && it->first.dRow <= hiRow; ++it) {
+            const SharedMember& m = it->first;
+            if (m.dCol < loCol || m.dCol > hiCol) continue;
+            const long long from = std::max<long long>(loRow, m.dRow);
+            const long long to = std::min<long long>(hiRow, static_cast<long long>(m.dRow) + it->count - 1);
+            for (long long d = from; d <= to; ++d) fn({g.sheet, static_cast<int>(m.row + (d - m.dRow)), m.col});
+        }
+    });
 }
 
 void DependencyIndex::forEachReader(std::uint32_t sheet, int r1, int c1, int r2, int c2,
                                     const std::function<void(const FormulaKey&)>& fn) const {
-    if (sheet >= sheets_.size()) return;
+    if (sheet >= sheets_.size() / 2) return;
     forEachSharedReader(sheet, r1, c1, r2, c2, fn);
     const SheetPart& part = sheets_[sheet];
-    for (const Entry& e : part.wide)
-        if (e.r1 <= r2 && r1 <= e.r2 && e.c1 <= c2 && c1 <= e.c2) fn(e.reader);
+    const CellRect query{sheet, r1, c1, r2, c2};
+    searchTree(part.wide, query, [&](const Entry& e) { fn(e.reader); });
     auto visit = [&](const std::vector<Entry>& entries) {
         for (const Entry& e : entries)
-            if (e.r1 <= r2 && r1 <= e.r2 && e.c1 <= c2 && c1 <= e.c2) fn(e.reader);
+            if (meets(e, query)) fn(e.reader);
     };
     const long long bands = (r2 >> kBandShift) - (r1 >> kBandShift) + 1;
     const long long cols = static_cast<long long>(c2) - c1 + 1;
